The bad-argument test checks how `telvanor` answers when an option that needs a value comes last with nothing after it, but it does so for only some of the options it uses. Others, such as `--seed` and `--now` of `sim`, `--floor` of `play` and `--database` of `analytics`, are only tried with a value, so a command could stop refusing them bare without any failure here. Please cover those as well, with the same expectations: status 2, nothing on standard output, and one line on standard error that names the command. The existing checks must stay.

The existing test walks a table called `cases` and passes each row's arguments to `RunCli`. For each row it expects status 2, an empty `out`, exactly one line end in `err`, and a message that starts with the row's `begins`. The comment above the table says that the rows mix several kinds of fault, and options left without a value are one of them. That kind is covered unevenly, because some options have a bare row and others only appear with a value after them.

The gap matters because a missing value is the one fault that every value-taking option shares. If a command reads the next argument itself, it has to notice for each option that there is no next argument. I do not know whether the commands share a parser for this. Even if they do today, a later option could be read by hand and miss the check, and this test should fail when that happens.

The table's own comment says that a new bad argument needs only a new row, so adding one row per option is the obvious route. It would work, but each row would repeat the command, the prefix and any companion options just to vary the last word. I prefer a second, small table in which one entry holds the beginning of a command line, the expected prefix and a list of options. Covering another option of the same command then takes one more word.

That second table needs exactly the checks that the loop body makes now. Copying the body would leave two versions of what a correct refusal looks like, and they could drift apart. I therefore move it into a function, `ExpectRefused`, which takes the arguments and the expected prefix. The loop over `cases` becomes a single call with `c.args` and `c.begins`, and all four expectations keep their operands and their order.

Merging the new combinations into `cases` before the loop would avoid the function, but `cases` would have to lose its `const`. A failure would also be reported under the same test name whether it came from a hand-written row or a generated one. A separate test, `OptionsWithoutTheirValueAreRefused`, states in its name which rule broke, so I accept moving the body for that.

The beginning of each command line needs some care. A bare option proves little if the command would refuse the line anyway for another reason. `--through` probably needs `--autoplay`, several `play` options probably need `--screenshot`, and `--database` of `notify` probably needs `--deliver`. I put those companions into `args`, so the missing value should be the only fault left when the option is appended.

Take `sim --seed` as an example. At present no row ends there, so `RunCli` is never called with it from this test, and an answer of status 0 would go unnoticed. Under the new lines the entry for `sim` lists `--seed`, so the arguments become `sim` and `--seed`. The test then expects status 2, an empty output and one line that starts with "telvanor sim: ".

Now take `--floor` of `play`. The entry starts with `play --screenshot a.png`, and appending the option gives four arguments, with the trace reading `play --screenshot a.png --floor `. The next option in the list is `--seconds`. Because the inner loop copies `start.args` afresh on each pass, that call also has four arguments, and `--floor` is not carried over into it.

The new test cannot prove that the message complains about the missing value. It checks the status, the streams and the prefix, just as the rows in `cases` do. I could compare more of the wording, but I have not confirmed the exact text for each option, and fixing it here would make the test fail on harmless rewording. The prefix is enough to tell which command answered.

Moving the body makes one of its comments untrue. The loop says that it uses `EXPECT` rather than `ASSERT` so that a failing row does not hide the rows after it. Inside a void function an `ASSERT` returns only from that function, so later rows would still run. The reason that still holds is that a wrong status should not hide what the streams contained, and the comment in `ExpectRefused` now says that. The comments that speak of a row or a pass now speak of a call.

Failure reports need to stay readable as well. `SCOPED_TRACE(joined)` moves together with the string it prints, and it stays in scope until `ExpectRefused` returns, so it covers all four expectations. A reported line number now falls inside the function for both tests, which makes the trace the way to find the guilty arguments. It shows the complete list, including the appended option.

The check that `MISSING_FOLDER` does not exist stays at the end of the first test, after its loop. The new test passes no database path at all, only `--database` with nothing behind it, so it has no folder to look for. The comment on the constant calls that check the last one, which becomes ambiguous once another test follows. I make it say the last check of the first test. The comment above `cases` also gets a pointer to the test that holds the remaining bare options.

The new table repeats none of the options that `cases` already leaves bare, and a comment on the new test says so. Nothing leaves the first table, so what it checks today is still checked. The lists hold views of string literals, which outlive both loops, and copying a vector of views for each option costs next to nothing. No new header is needed, since the new code uses only vectors and string views.

@@ -14,8 +14,8 @@
 namespace telvanor {
 namespace {
 
-// The parent of MISSING_DATABASE and the path the last check looks for. It must be absent before
-// the test starts, or that check fails whatever the commands did.
+// The parent of MISSING_DATABASE and the path the last check of the first test looks for. It must
+// be absent before that test starts, or the check fails whatever the commands did.
 constexpr std::string_view MISSING_FOLDER = "/tmp/telvanor-no-such-folder";
 // Lies inside the absent folder, so a command that creates parent folders on its way to opening
 // the file would leave MISSING_FOLDER behind to be found.
@@ -29,9 +29,34 @@
 // Far more swipes than the headless shortcut takes, refused before anything runs.
 const std::string TOO_MANY_SWIPES(100'000, 'L');
 
-// Runs a table of argument lists through RunCli inside this process, with string streams in place
-// of the real outputs. The rows share one test, so a new bad argument needs a new row and nothing
-// else.
+// Runs one argument list through RunCli inside this process, with string streams in place of the
+// real outputs, and checks the whole answer: the status, the empty output and the one line that
+// starts with `begins`.
+void ExpectRefused(const std::vector<std::string_view>& args, std::string_view begins) {
+    // A space follows every argument, so an empty one still shows in the trace, as two spaces in a
+    // row after "--data-dir".
+    std::string joined;
+    for (std::string_view arg : args) {
+        joined += std::string(arg) + ' ';
+    }
+    // Adds the arguments to a failure reported during this call; without it the failures of
+    // different calls would look alike.
+    SCOPED_TRACE(joined);
+    // New streams for each call keep one command's output from being counted against the next.
+    std::ostringstream out;
+    std::ostringstream err;
+    // EXPECT rather than ASSERT, so a wrong status does not hide what the streams held.
+    EXPECT_EQ(RunCli(args, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    const std::string message = err.str();
+    // Counts line ends, so a message without its final newline fails just as one spread over two
+    // lines does.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_TRUE(message.starts_with(begins)) << message;
+}
+
+// Runs a table of argument lists through ExpectRefused. The rows share one test, so a new bad
+// argument needs a new row and nothing else.
 TEST(BadArgumentsTest, EveryCommandAnswersWithOneLineAndStatusTwo) {
     struct Case {
         // The arguments as they follow the program's name. They are views, so the text must
@@ -43,7 +68,8 @@
         std::string_view begins;  // how the line starts
     };
     // Grouped by command. The rows mix unknown words, options left without a value, values that
-    // are malformed or out of range, and options that are refused together or alone.
+    // are malformed or out of range, and options that are refused together or alone. More options
+    // without a value are in OptionsWithoutTheirValueAreRefused below.
     const std::vector<Case> cases = {
         {{"--no-such-option"}, "telvanor: "},
         {{"frobnicate"}, "telvanor: "},
@@ -107,31 +133,47 @@
         {{"notify", "--deliver", "1", "--bogus", "x"}, "telvanor notify: "},
     };
     for (const Case& c : cases) {
-        // A space follows every argument, so an empty one still shows in the trace, as two spaces
-        // in a row after "--data-dir".
-        std::string joined;
-        for (std::string_view arg : c.args) {
-            joined += std::string(arg) + ' ';
-        }
-        // Adds the row's arguments to a failure reported during this pass; without it the failures
-        // of different rows would look alike.
-        SCOPED_TRACE(joined);
-        // New streams for each row keep one command's output from being counted against the next.
-        std::ostringstream out;
-        std::ostringstream err;
-        // EXPECT rather than ASSERT, so a row that fails does not hide the results of the rows
-        // after it.
-        EXPECT_EQ(RunCli(c.args, out, err), 2);
-        EXPECT_EQ(out.str(), "");
-        const std::string message = err.str();
-        // Counts line ends, so a message without its final newline fails just as one spread over
-        // two lines does.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_TRUE(message.starts_with(c.begins)) << message;
+        ExpectRefused(c.args, c.begins);
     }
     // Checked after the loop, once the rows that name MISSING_DATABASE have all run.
     EXPECT_FALSE(std::filesystem::exists(MISSING_FOLDER));
 }
 
+// Puts an option that needs a value last on the command line, with nothing after it. Options that
+// the table above already leaves bare are not repeated here.
+TEST(BadArgumentsTest, OptionsWithoutTheirValueAreRefused) {
+    struct Start {
+        // What comes before the option. An option that is refused without a companion has the
+        // companion here, so the missing value is the only fault left.
+        std::vector<std::string_view> args;
+        std::string_view begins;  // how the line on standard error starts
+        // Each one is tried by itself after `args`.
+        std::vector<std::string_view> options;
+    };
+    const std::vector<Start> starts = {
+        {{"levels", "generate"}, "telvanor levels: ", {"--seed"}},
+        {{"sim"},
+         "telvanor sim: ",
+         {"--seed", "--now", "--pref", "--screen", "--data-dir", "--script"}},
+        {{"sim", "--autoplay"}, "telvanor sim: ", {"--through"}},
+        {{"play"}, "telvanor play: ", {"--screenshot"}},
+        {{"play", "--screenshot", "a.png"},
+         "telvanor play: ",
+         {"--floor", "--seconds", "--swipes", "--script"}},
+        {{"analytics", "status"}, "telvanor analytics: ", {"--database"}},
+        {{"analytics", "dump"}, "telvanor analytics: ", {"--database"}},
+        {{"analytics", "flush"}, "telvanor analytics: ", {"--database"}},
+        {{"notify", "--deliver", "1"}, "telvanor notify: ", {"--database"}},
+    };
+    for (const Start& start : starts) {
+        for (std::string_view option : start.options) {
+            // A fresh copy for each option, so none is left over from the one before.
+            std::vector<std::string_view> args = start.args;
+            args.push_back(option);
+            ExpectRefused(args, start.begins);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvanor
